Several zoom tests check only part of what they claim. After a rectangle without points, and after a Shift drag on an unzoomed chart, they compare only the start of X and the stop of Y. The stack and ring history test mostly compares one end of X, and its single check on Y covers only the start. A range that comes back half right would pass. These tests should compare both ends of both axes, including after stepping back from the unzoomed stage. A failure should show the actual and expected range. No existing check may be lost.

These tests take a snapshot of an axis with `RangeOf`, which stores both `Start` and `Stop`, and then compare only one of the two fields. In the history test the first `ZoomBack` is judged by `X->Start()` alone, and so is the second. The two redos are judged by `X->Stop()` alone. The data for a full comparison is already in `r0`, `r1` and `r2`, but each check uses only half of a snapshot.

The Y axis fares worse. The history test takes no snapshot of Y at all, and its only Y check compares `Y->Start()` with `ZoomHistory().StartAt(1)` at the very end. The stage checks do not make up for this, because a stage number says which entry is current and not whether the axis shows it. `Graph->ZoomStage()` is in fact read from the primary Y axis, so the test takes its stage from one axis and nearly all its ranges from the other.

Suppose the X stages are 0 .. 100, 30 .. 70 and 42 .. 58, and a faulty `ZoomBack` restores the start but leaves the stop. From the last stage the axis then shows 30 .. 58. The present check compares 30 with `r1.Start`, which is 30, and passes. Comparing the whole range rejects it, because 58 is not 70, and the message reads "range 30 .. 58, expected 30 .. 70".

The two tests about unchanged ranges have the same hole. With Y at 0 .. 10000, a Shift drag that wrongly moved Y to 500 .. 10000 would still satisfy `Y->Stop() == y.Stop`, and X could lose its stop in the same way. The rectangle above the parabola has identical checks, although its purpose is to show that nothing moves when no point lies inside.

I could simply add the missing `EXPECT_EQ` lines, but each comparison of two axes would then take four lines, and forgetting one of them is how the gap arises. I prefer one fixture helper, `HasRange`, next to `RangeOf`, which takes the same `TRange` that `RangeOf` returns. It returns a `testing::AssertionResult` and contains no expectations of its own, so a failure is reported at the line of the test that asked. That matters in the history test, where the same question is asked at seven points. A plain `bool` would lose the values from the message.

The comparison stays exact, with `==` on both doubles, just as `EXPECT_EQ` compares them now. A tolerance would loosen the existing checks, and none is needed: stepping through the history should bring back stored values, and an ignored drag should not touch them. The history of Y is probably handled by the same axis code as that of X, so I expect exact equality to hold there too. Each replaced one-ended check is contained in the new one. The `StartAt(1)` comparison stays, since it ties the axis to its stored history and not to my snapshot.

Two steps in the history test currently check the stage but no range. The third `ZoomBack` in stack mode is described as doing nothing, yet only stage 0 is checked afterwards, so I also compare both axes with the unzoomed snapshot there. The ring's forward step from the last stage to the first has the same gap and gets the same comparison. The wrap backwards to stage 2 and the jump to stage 1 are extended to both ends of X and Y.

With a snapshot per axis, `r0`, `r1` and `r2` no longer say which axis they belong to, so they become `x0`, `y0` and so on. Only the tests change, and the graph should already satisfy the stronger checks. What they pin down is that a history step restores a complete range on each primary axis, and that an ignored gesture leaves all four ends alone.

@@ -154,6 +154,14 @@
         return Axis.Start() + (Da.y() + Da.height() - 1 - Pixel) * span / (Da.height() - 1);
     }
     static TRange RangeOf(const TVxAxis& Axis) { return {Axis.Start(), Axis.Stop()}; }
+    /// Both ends of the axis are exactly those of Expected; a failure names both ranges.
+    static testing::AssertionResult HasRange(const TVxAxis& Axis, const TRange& Expected) {
+        if (Axis.Start() == Expected.Start && Axis.Stop() == Expected.Stop)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "range " << Axis.Start() << " .. " << Axis.Stop() << ", expected "
+               << Expected.Start << " .. " << Expected.Stop;
+    }
 
     /// Zooms into the middle of the chart by a drag.
     void ZoomMiddle() { Drag(Inside(0.3, 0.3), Inside(0.7, 0.7)); }
@@ -427,8 +435,8 @@
     // The parabola rises from left to right, so the upper-left corner of the current view lies
     // above every point.
     Drag(Inside(0.02, 0.02), Inside(0.1, 0.1)); // above the parabola's left end
-    EXPECT_EQ(X->Start(), x.Start);
-    EXPECT_EQ(Y->Stop(), y.Stop);
+    EXPECT_TRUE(HasRange(*X, x));
+    EXPECT_TRUE(HasRange(*Y, y));
     // No stage is recorded for the empty rectangle.
     EXPECT_EQ(Graph->ZoomBufferSize(), size);
 }
@@ -471,32 +479,37 @@
     Drag(Inside(0.3, 0.3), Inside(0.7, 0.7), Qt::ShiftModifier);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(Graph->CanZoomBack());
-    EXPECT_EQ(X->Start(), x.Start);
-    EXPECT_EQ(Y->Stop(), y.Stop);
+    EXPECT_TRUE(HasRange(*X, x));
+    EXPECT_TRUE(HasRange(*Y, y));
 }
 
 // --- histories ---------------------------------------------------------------------------
 
 TEST_F(GraphZoomTest, StackHistoryStopsAtTheUnzoomedRangeRingWraps) {
-    const TRange r0 = RangeOf(*X);
-    ZoomMiddle();
-    const TRange r1 = RangeOf(*X);
-    ZoomMiddle();
-    const TRange r2 = RangeOf(*X);
+    const TRange x0 = RangeOf(*X), y0 = RangeOf(*Y);
+    ZoomMiddle();
+    const TRange x1 = RangeOf(*X), y1 = RangeOf(*Y);
+    ZoomMiddle();
+    const TRange x2 = RangeOf(*X), y2 = RangeOf(*Y);
 
     Graph->ZoomBack();
-    EXPECT_EQ(X->Start(), r1.Start);
+    EXPECT_TRUE(HasRange(*X, x1));
+    EXPECT_TRUE(HasRange(*Y, y1));
     Graph->ZoomBack();
-    EXPECT_EQ(X->Start(), r0.Start);
+    EXPECT_TRUE(HasRange(*X, x0));
+    EXPECT_TRUE(HasRange(*Y, y0));
     EXPECT_FALSE(Graph->CanZoomBack());
     // In stack mode, going back from stage 0 does nothing.
     Graph->ZoomBack(); // nothing to go back to
     EXPECT_EQ(Graph->ZoomStage(), 0);
+    EXPECT_TRUE(HasRange(*X, x0));
+    EXPECT_TRUE(HasRange(*Y, y0));
     // Redo stays possible after stepping back. Two redos return to the deepest zoom.
     EXPECT_TRUE(Graph->CanRedoZoom());
     Graph->RedoZoom();
     Graph->RedoZoom();
-    EXPECT_EQ(X->Stop(), r2.Stop);
+    EXPECT_TRUE(HasRange(*X, x2));
+    EXPECT_TRUE(HasRange(*Y, y2));
     EXPECT_FALSE(Graph->CanRedoZoom());
 
     // The circular buffer makes the history wrap at both ends.
@@ -507,14 +520,18 @@
     EXPECT_TRUE(Graph->CanZoomBack());
     Graph->ZoomBack(); // wraps to the last stage
     EXPECT_EQ(Graph->ZoomStage(), 2);
-    EXPECT_EQ(X->Start(), r2.Start);
+    EXPECT_TRUE(HasRange(*X, x2));
+    EXPECT_TRUE(HasRange(*Y, y2));
     // Redo from the last stage wraps around to stage 0.
     Graph->RedoZoom(); // and forward to the first
     EXPECT_EQ(Graph->ZoomStage(), 0);
+    EXPECT_TRUE(HasRange(*X, x0));
+    EXPECT_TRUE(HasRange(*Y, y0));
     Graph->ZoomToStage(1);
     // Moving straight to stage 1 sets each axis from the values its history stores at that index.
     EXPECT_EQ(Y->Start(), Y->ZoomHistory().StartAt(1));
-    EXPECT_EQ(X->Stop(), r1.Stop);
+    EXPECT_TRUE(HasRange(*X, x1));
+    EXPECT_TRUE(HasRange(*Y, y1));
 }
 
 TEST_F(GraphZoomTest, ResetRestoresFixedEndsAndAxesWithoutSeries) {
